While a link between two strips animates, every timer step invalidates the whole AnimatedLinkButton, including the inner button and the rows below the connector. Most of that area looks the same as one step earlier. When unlinking, the later steps redraw a connector that is already fully grey. A panel can hold several of these links, so the wasted painting adds up at 30 steps a second. Each step should invalidate only the area whose appearance can have changed, and nothing when the picture stays the same. The animation's look, its length and the reported progress must stay as they are.

timerCallback adds progressStep to progress, stops the timer once progress is above 1.0, and then calls repaint() without arguments. That call invalidates the full bounds of the component, so each step redraws the connector and also the inner button that sits on top of it. The timer runs at animationRateHz, which is 30, and a run takes about a third of a second, so one state change causes a full redraw on each of roughly ten steps.

Very little of that area really changes. In the linked state, paint strokes the connector once, then clips to a centred range and strokes it again in white. The range is bounded by t, which shrinks as progress grows. From one step to the next, only the columns between the old t and the new t differ, together with their mirror image on the right. Everything between those bands is already white, and everything outside them is still grey.

The unlinked state wastes work in another way. The colour is white interpolated towards unlinkedColour by jmin (1.0, 2.5 * progress), so it stops changing at progress 0.4. The fourth step reaches about 0.444 and draws pure grey. Every later step of the run invalidates the component again for an identical picture.

I therefore want timerCallback to compare progress before and after the step and to invalidate accordingly. It needs the same arithmetic that paint uses, and two copies of those formulas could drift apart and leave stale pixels. I move the fade amount and the width of the grey ends into small functions in the anonymous namespace, and both paint and timerCallback call them. This needs no new member, so the class declaration stays as it is.

Take a linked component 100 wide and 40 high, going from progress 3/9 to 4/9. Today this step invalidates 100 by 40, which is 4000 pixels. The grey ends go from 33 to 27 pixels, so the changed bands are columns 27 to 33 and 67 to 73. With a one-pixel margin on each side, every band is 8 wide, and the connector needs at most 22 rows, so the step invalidates 352 pixels. Once the bands have moved past the inner button, they no longer force it to redraw either.

The row limit comes from the shape of the connector, which runs from both top corners down to a line in the middle of the component. Its stroke is one pixel thick, so it reaches half a pixel below half the height. Half the height plus two rows covers that for even and odd heights and leaves some slack. The margin around the bands serves a similar purpose: at a fractional display scale, the edges of the clip and of the invalidated area may round differently, and one extra column on each side should avoid a seam.

The first step after a state change needs separate treatment. setToggleState puts progress back to 0 and leaves the connector's redraw to the timer, so the screen can still show any earlier picture, including a half-finished fade. If the first linking step invalidated only its own bands, everything outside them would keep the old colour. When the previous progress is 0, the step therefore invalidates the whole connector. The fade needs no such exception, because its amount at 0 is below 1 and each step up to full grey already covers the whole connector.

At the end of a linking run, progress can go slightly above 1, and the present formula then gives a zero or negative t. At width 100 and progress 10/9 it gives -5, and the clip extends past both sides. I clamp the value at 0, which leaves the same visible range inside the component and gives timerCallback a well-defined band. If both steps give the same width, as on a last step that starts at 1.0 or in a very narrow component, nothing is invalidated.

I considered skipping the first stroke in paint once white covers the full width. I leave it in, because antialiased edge pixels blend white over what is already there, so removing the layer underneath would slightly change the result. I also considered stopping the timer as soon as the fade reaches grey. That would change what getProgress reports at the end of a run, and a test may well depend on it. The timer therefore keeps its full run, and its later fade steps simply advance progress.

A test should pin that progress still starts at 0, grows by progressStep and ends above 1 in both directions. Snapshots of the component at a given progress should also stay the same as before. The more valuable case keeps one image, redraws only the invalidated areas after each step, and compares it with a full snapshot, including a toggle in the middle of a run. The inner button probably repaints itself when its own state or illumination changes, and that is worth checking, since the timer no longer redraws it on every step.

@@ -1,7 +1,8 @@
 /*
  * Draws the connector of two linked strips and animates it when the state changes. setToggleState
  * stores the state, sets progress back to 0 and starts the timer; timerCallback then advances
- * progress and repaints, and paint turns progress into a clip width or a mix of colours. A click
+ * progress and repaints the part of the connector that the step changes, and paint turns progress
+ * into a clip width or a mix of colours. Both use the helpers below, so they always agree. A click
  * on the inner button only calls onClick, so the connector changes when the owner answers with
  * setToggleState.
  */
@@ -12,6 +13,26 @@
 namespace
 {
 const juce::Colour unlinkedColour (0xff3e3e3e);
+
+/** How far the unlinked connector has faded, from 0 (white) to 1 (grey). */
+double fadeAmount (double progress)
+{
+    // Grey is reached at progress 0.4, so the fade is over by the fourth step.
+    return juce::jmin (1.0, 2.5 * progress);
+}
+
+/** The width of the part at each end that is still grey while the connector turns white. */
+int greyEndWidth (double progress, int width)
+{
+    return juce::jmax (0, (int) ((1.0 - progress) * width / 2.0));
+}
+
+/** The area the connector can touch. Its lowest line runs at half the height and is one pixel
+    thick; the rest is slack for rounding. */
+juce::Rectangle<int> connectorArea (int width, int height)
+{
+    return { width, height / 2 + 2 };
+}
 }
 
 AnimatedLinkButton::AnimatedLinkButton (const juce::String& name, juce::Colour colour)
@@ -60,12 +81,41 @@
 
 void AnimatedLinkButton::timerCallback()
 {
+    const double previous = progress;
     progress += progressStep;
     // The run ends on the first step past 1.0, about a third of a second after the start, so paint
     // has to cope with a progress slightly above 1.
     if (progress > 1.0)
         stopTimer();
-    repaint();
+
+    const auto area = connectorArea (getWidth(), getHeight());
+
+    if (! linked)
+    {
+        // Once a step has drawn the connector in full grey, the later ones change nothing.
+        if (fadeAmount (previous) < 1.0)
+            repaint (area);
+        return;
+    }
+
+    // The first step can follow any earlier picture, even a half-finished fade, so it takes the
+    // whole connector.
+    if (previous <= 0.0)
+    {
+        repaint (area);
+        return;
+    }
+
+    const int oldEnd = greyEndWidth (previous, getWidth());
+    const int newEnd = greyEndWidth (progress, getWidth());
+    if (newEnd == oldEnd)
+        return;
+
+    // Only the columns that turn white in this step, with a pixel of margin on each side for
+    // fractional display scales.
+    const auto leftBand = area.withX (newEnd).withWidth (oldEnd - newEnd).expanded (1, 0);
+    repaint (leftBand);
+    repaint (leftBand.withX (getWidth() - leftBand.getRight()));
 }
 
 juce::Path AnimatedLinkButton::makeConnector() const
@@ -95,8 +145,8 @@
 
         const int w = getWidth();
         // At width 100 and progress 1/3, t is 33 and white covers the middle 34 pixels. Once
-        // progress reaches 1, t is zero or less and the whole width is white.
-        const int t = (int) ((1.0 - progress) * w / 2.0);
+        // progress reaches 1, t is zero and the whole width is white.
+        const int t = greyEndWidth (progress, w);
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (t, 0, w - 2 * t, getHeight());
         g.setColour (juce::Colours::white);
@@ -104,8 +154,7 @@
         return;
     }
 
-    // Grey is reached at progress 0.4, so the fade is over by the fourth step.
-    g.setColour (juce::Colours::white.interpolatedWith (unlinkedColour, (float) juce::jmin (1.0, 2.5 * progress)));
+    g.setColour (juce::Colours::white.interpolatedWith (unlinkedColour, (float) fadeAmount (progress)));
     g.strokePath (connector, stroke);
 }
 
